The test that re-sends posts to a server which holds its connection waits by counting "action=xml_store" in that simulator's request log. Every time a wait checks its condition, the whole log is read and searched again from the first byte, although the log only gains lines at its end. This happens on the thread that also has to run the window's events, and it repeats for every re-send. Make these waits cost only what the log has gained since the previous check, with exactly the same counts as today, and cover that counting with a test that needs no running simulator.

The hot path here is a polled condition. In CancelledPostsDoNotHoldTheOtherServersPosts, one wait runs until Held has logged "action=xml_store" once, and a second wait inside the loop runs until the count reaches i + 1. WaitFor evaluates its lambda again and again until it is true or the time runs out, so whatever the lambda costs is paid on each evaluation, not once per wait.

What the lambda costs today is the whole log. LogCount loads the complete request log into a string and then searches it from the start. The log keeps growing while the test runs, because each re-send causes further requests and the window keeps broadcasting for servers. Resends equals TfrmMain::kMaxRunningPosters, which is 8, so the loop performs eight such waits, and the last ones poll the longest log.

The waste is easy to see with an example. Suppose the log holds 20000 bytes and gains 200 bytes before the next evaluation. The present condition reads and searches 20200 bytes to learn about 200 of them. If nothing has arrived, it still reads 20000 bytes to find the same number again. With a remembered position, the first case reads 200 bytes and the second reads none.

It also matters where this work is done. The condition is evaluated on the GUI thread, the same thread that delivers the posters' termination events and repaints the grid. Re-reading a growing file there takes time from the window whose behaviour the test wants to observe. I do not expect a dramatic gain while the log is small, but the cost per check should not depend on how long the simulator has already been running.

I therefore add a small class, TLogFollower, which is built from a simulator and a text. It keeps the read position, the count so far and a short remainder of the log. Each call of Count opens the file, seeks to the position, appends what is new to the remainder and counts the text there. The test keeps one follower, HeldPosts, across all its waits, so the position carries over from one re-send to the next.

The delicate point is a read that ends inside the text. The simulator is another process, so a check may well see a log that ends with "action=xml_st", with "ore" arriving only by the next check. Counting each new portion on its own would miss that request, and the wait would run into its timeout. So Count keeps the last bytes that could still begin a match, at most one fewer than the length of the text. For "action=xml_store", which has 16 characters, that is at most 15 bytes, and these can never hold a complete match that would be counted twice.

The remainder must also not reach back into a match that is already counted. From stands just behind the last match, and Keep is limited to what lies after it. This makes the result equal to a search of the whole log from its start, where each search also continues behind the previous match. The equality conditions of the waits, == 1 and == i + 1, can therefore stay exactly as strict as they are.

I considered keeping one std::ifstream open between calls and only clearing its end-of-file state. Whether a stream delivers bytes that were appended after it has reached the end depends on the library's buffering, so I prefer to open the file anew and seek. Opening a file is a small fixed cost, and it also handles a log that does not exist yet: the stream fails to open, the loop is not entered, and the count stays as it was. Polling less often would be the other obvious way, but it would delay the test's progress and leave each check as expensive as before.

Remembering a position is only right for a file that grows at its end, and the class comment says so. The request log of one running simulator is probably written that way throughout. A log that was emptied and started again would need a new follower. In this test the follower is made right after Held has started and is used for that one process only, so the case does not arise.

I leave single counts elsewhere alone. A LogCount that is asked once after a test has settled has to read the whole log anyway, and a follower would gain nothing there. The change belongs to the conditions that are evaluated repeatedly and whose log is still growing.

The counting deserves its own test, since an error in it would show up only as a rare timeout in a slow test. A TSimProcess that is never started still has a folder and a log path, so the test can write the log itself, without the simulator or the network namespace. It first asks for the count with no log present and expects 0. Then it writes pieces that break the text in two and in three, one empty piece, two occurrences side by side, a different action, and one occurrence behind 4090 other bytes, so that it crosses the 4096-byte read buffer. After each piece the follower must agree with LogCount, and at the end both stand at 5.

Agreement alone would also be satisfied by a follower that reads everything each time, so the test has to pin the saving as well. It overwrites the first 18 bytes of the log, which are exactly the piece "GET ?action=xml_st", with dashes. A search of the whole log then finds only 4 occurrences, while the follower must still answer 5, because it does not go back to bytes it has read. That checks the property directly, without measuring time, so the result does not depend on how busy the machine is.

@@ -15,6 +15,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/gui/Gui_StatusLamp.h"
 #include "gui/MainWindowFixture.h"
@@ -24,6 +29,41 @@
 using qortest::MainWindowTest;
 
 const QRegularExpression kPostedRow(R"(^Data posted on \d\d:\d\d:\d\d (am|pm)$)");
+
+// Counts a text in a simulator's request log for a condition that is polled: each call reads only what
+// the log has gained since the last one. For a log that only grows at its end.
+class TLogFollower {
+ public:
+  TLogFollower(const TSimProcess& Sim, std::string Text) : FPath(Sim.LogPath()), FText(std::move(Text)) {}
+
+  // How often the log holds the text so far: the number TSimProcess::LogCount gives.
+  size_t Count() {
+    std::ifstream In(FPath, std::ios::binary);
+    In.seekg(FRead);
+    char Buffer[4096];
+    while (In) {
+      In.read(Buffer, sizeof Buffer);
+      FPending.append(Buffer, static_cast<size_t>(In.gcount()));
+      FRead += In.gcount();
+    }
+    size_t From = 0;
+    for (size_t At = FPending.find(FText); At != std::string::npos; At = FPending.find(FText, From)) {
+      ++FCount;
+      From = At + FText.size();
+    }
+    // The end may be the beginning of an occurrence that is not written out yet.
+    const size_t Keep = std::min(FPending.size() - From, FText.size() - 1);
+    FPending.erase(0, FPending.size() - Keep);
+    return FCount;
+  }
+
+ private:
+  std::filesystem::path FPath;
+  std::string FText;
+  std::streamoff FRead = 0;  // bytes of the log read so far
+  std::string FPending;      // the last bytes read, too few to hold the text
+  size_t FCount = 0;
+};
 
 TEST_F(MainWindowTest, StartsOnAFreshHomeReadsTheLibraryAndPostsToTheServerItFinds) {
   PutLibrary();
@@ -421,14 +461,15 @@
   TfrmMain& W = MakeWindow();
   ASSERT_TRUE(WaitFor([&] { return ReadingDone() && W.XmlLibrary() != nullptr; }));
   TSimProcess& Held = StartSim("127.0.0.14", {"--stall", "xml_store", "--threads", "32"});
+  TLogFollower HeldPosts(Held, "action=xml_store");
   ASSERT_TRUE(WaitFor([&] { return Rows() == 1; }));
   StartSim("127.0.0.15");
   ASSERT_TRUE(WaitFor([&] { return Rows() == 2 && Cell(1, 3).startsWith("Data posted on "); }));
-  ASSERT_TRUE(WaitFor([&] { return Held.LogCount("action=xml_store") == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return HeldPosts.Count() == 1; }));
   const int Resends = TfrmMain::kMaxRunningPosters;
   for (int i = 1; i <= Resends; ++i) {
     W.PostToServers("127.0.0.14");
-    ASSERT_TRUE(WaitFor([&] { return Held.LogCount("action=xml_store") == static_cast<size_t>(i + 1); }));
+    ASSERT_TRUE(WaitFor([&] { return HeldPosts.Count() == static_cast<size_t>(i + 1); }));
   }
   EXPECT_EQ(W.PosterGate().Lingering(), static_cast<size_t>(Resends));
   EXPECT_EQ(W.PosterGate().Running(), 1u);
@@ -441,4 +482,28 @@
   EXPECT_EQ(Cell(0, 3), "Working...");
 }
 
+// The log arrives in pieces that may end anywhere, also inside the text that is counted.
+TEST(LogFollowerTest, CountsLikeTheWholeLogButReadsEachByteOnce) {
+  const std::string Text = "action=xml_store";
+  TSimProcess Sim;  // never started: the test writes its log
+  TLogFollower Follower(Sim, Text);
+  EXPECT_EQ(Follower.Count(), 0u);  // no log yet
+
+  std::ofstream Log(Sim.LogPath(), std::ios::binary);
+  const std::string Pieces[] = {
+      "GET ?action=xml_st", "ore&itunespid=1\n", "", "action=", "xml", "_store\n", Text + Text,
+      "action=is_ready\n",  std::string(4090, 'x') + Text};
+  for (const std::string& Piece : Pieces) {
+    Log << Piece << std::flush;
+    EXPECT_EQ(Follower.Count(), Sim.LogCount(Text)) << "after: " << Piece;
+  }
+  EXPECT_EQ(Follower.Count(), 5u);
+
+  // Bytes read before are not read again: the first occurrence, overwritten, stays counted.
+  Log.seekp(0);
+  Log << std::string(Pieces[0].size(), '-') << std::flush;
+  EXPECT_EQ(Sim.LogCount(Text), 4u);
+  EXPECT_EQ(Follower.Count(), 5u);
+}
+
 }  // namespace
